The test for reading statements from older file versions claims to cover both sides of each layout threshold, but it stops at 6314. Version 6315, where data bytes join the layout, is not tried there, and the old-version sample stores their length as 0. Make the test check that stored data bytes are read back from 6315 on and stay empty before, so that a misread of such files is noticed.

The comment above `cases` says that the versions sit on both sides of each threshold. That holds for box, with 6295 and 6296, and for extra, with 6298 and 6299. It does not hold for the data bytes: the last entry is 6314, and `OldStatement` writes their length only from 6315 on. The table therefore has the version just below that threshold but not the one on it.

Adding 6315 alone would be too weak, because `OldStatement` writes the length as a plain 0 and the loop expects `s.m_data.IsEmpty()`. A reader that took the length and then lost the bytes, or left them in the stream, would look the same as a correct one. The sample needs real content as well. I choose the four bytes 05 00 ff 07. Their length, 4, differs from the box value 3 and the extra value 8 written just before it, so a shifted field shows up. The zero byte in second position shows that the stored length decides where the block ends, not a terminator.

Take a reader that wrongly expects the data only from 6316. With the present table it passes, since no entry has version 6315. With the new entry for 6315 it takes the 4 as the text length and the four data bytes as the text, so the `m_text` check fails, and `m_data` stays empty where four bytes are expected. Conversely, a reader that expects the data too early is still caught at 6314, where the sample holds no data and the expected block is empty. I also add 6324, the last version in which a character takes one byte, so that the data is checked at both ends of the range that combines it with one-byte text.

I keep the bytes fixed inside `OldStatement`, just as box and extra are fixed there as 3 and 8, instead of adding a parameter. The signature stays as it is, and any other test that builds a sample of version 6315 or later then has to get past a non-empty block before it reaches the text, which makes it stricter. Such tests probably look only at the text and the end of the stream, so they should still hold. The header does have `kStatementDataVersion`, but I leave the number 6315 written out in the helper: if the test took its threshold from the program, a mistaken change of that constant would move both sides together.

The expected bytes become a column of the table next to box and extra, and the loop compares `s.m_data.Bytes()` with it, naming the version on failure as the neighbouring checks do. For the entries up to 6314 this is as strict as the present emptiness check. The two comments have to follow: the one in the helper must no longer say that the length is 0, and the one above the table should name the thresholds it covers and say that missing data comes out as an empty block, while a missing box or extra comes out as -1.

@@ -60,10 +60,14 @@
   ar.WriteInt32(6);
   ar.WriteInt32(11);
   // Fields joined the layout one at a time, so each is written only from its version on: box from
-  // 6296, extra from 6299, and the length of the data bytes (here 0) from 6315.
+  // 6296, extra from 6299, and the data bytes behind their length from 6315. The data holds a zero
+  // byte, so only the stored length tells where it ends.
   if (version >= 6296) ar.WriteInt32(3);
   if (version >= 6299) ar.WriteInt32(8);
-  if (version >= 6315) ar.WriteInt32(0);
+  if (version >= 6315) {
+    ar.WriteInt32(4);
+    ar.WriteBytes(QByteArray::fromHex("0500ff07"));
+  }
   // The stored length counts characters, not bytes. Up to 6324 a character takes one byte; after
   // that it takes two, so four bytes are stored as length 2.
   ar.WriteInt32(static_cast<qint32>(text.size() / (version <= 6324 ? 1 : 2)));
@@ -117,10 +121,21 @@
     int version;
     int box;
     int extra;
+    QByteArray data;
   };
-  // The versions sit on both sides of each threshold. A field the file lacks must come out as -1,
-  // not 0.
-  const Case cases[] = {{6295, -1, -1}, {6296, 3, -1}, {6298, 3, -1}, {6299, 3, 8}, {6314, 3, 8}};
+  const QByteArray stored = QByteArray::fromHex("0500ff07");
+  // The versions sit on both sides of the thresholds of box, extra and data; 6324 is the last one
+  // with one byte a character. A box or extra the file lacks must come out as -1, not 0, and data
+  // it lacks as an empty block.
+  const Case cases[] = {
+      {6295, -1, -1, QByteArray()},
+      {6296, 3, -1, QByteArray()},
+      {6298, 3, -1, QByteArray()},
+      {6299, 3, 8, QByteArray()},
+      {6314, 3, 8, QByteArray()},
+      {6315, 3, 8, stored},
+      {6324, 3, 8, stored},
+  };
   for (const Case& c : cases) {
     // The bytes carry no version of their own, so it has to be set before the read.
     SetFileVersion(c.version);
@@ -136,7 +151,7 @@
     EXPECT_EQ(s.m_value, 11);
     EXPECT_EQ(s.m_box, c.box) << c.version;
     EXPECT_EQ(s.m_extra, c.extra) << c.version;
-    EXPECT_TRUE(s.m_data.IsEmpty());
+    EXPECT_EQ(s.m_data.Bytes(), c.data) << c.version;
     EXPECT_EQ(s.m_text, QStringLiteral("L\u00e9")) << c.version;
   }
 }
